The KeyDecoder tests check single key presses closely but say almost nothing about typed lines. The one typed-line check only shows that Ctrl-L gives no character. We want the tests to pin down what a typed line receives for text, Enter, erasing, end of input, cursor and function keys, and pasted text. They should also cover whole lines read from a pipe or file, bytes put back for later, and characters of two and four UTF-8 bytes. Numbers and words reach the game this way, so a regression there should fail a test.

KeyDecoder has two ways to hand out a key, nextKey for a single-key wait and nextLineKey for a typed line, and it also has nextLine for pipes and files. The tests lean heavily on the first. The helper that collects keys until InputClosed returns the codes for a single-key wait, and the table of byte strings is built on it. The typed-line side is asked one question, in the Ctrl-L test, where nextLineKey must return Kind::none. A decoder that answered none to everything would satisfy that check, so it says nothing about text.

This matters because LineKey distinguishes more than characters. Its kinds are character, enter, erase, eraseLine, endOfInput and none, and line editing acts on each of them differently. If Backspace came through as a character, or the marks around pasted text leaked into a number, the player would see it at once, yet nothing here would fail. The same holds for nextLine, keepForLater and bytesWaiting, whose promises are written in the header and deserve checks of their own.

I follow the pattern the file already has: a helper that reads until the input closes, and a table of named cases compared against it. LineKey has no equality operator, so I cannot compare vectors of it directly. Adding one would mean changing a header for the sake of a test. Instead the helper returns two vectors, the kinds in order and the code points of the character keys. I store the code points as int, as the existing helper does, because the failure output is then plain numbers and I do not depend on how the test library prints char32_t.

The helper drops keys of kind none. An ignored sequence has no effect on the line, and whether it surfaces as one none or is skipped silently is not a promise I want to freeze in a table. What matters is that the surrounding characters arrive intact. The Ctrl-L test still demands an explicit none for its own case, so that stricter check is kept where it already stands.

Take the bytes for 5, cursor left, a function key and 6. The existing tests never send such bytes to nextLineKey, so a stray bracket or tilde landing in the line would go unnoticed. The new case expects exactly two character keys, with the code points of 5 and 6. Pasted text works the same way: the sequences with 200 and 201 around the digits 1 and 0 must disappear, which leaves the two digits and then enter. The other cases cover both line ends, both codes for Backspace, Ctrl-U, Ctrl-D and a Hangul syllable.

For whole lines, I send "first", an empty line, and "last" without a line end. The header says that each line comes with its '\n' and that one is added to a last line, so the reads must give "first\n", "\n" and "last\n", and the fourth must throw InputClosed. Before those lines I put a lone 0xEA byte and take it with nextKey. To learn that this byte starts no valid character, the decoder has to look at the f that follows, so the line is complete only if that f is kept for nextLine. This checks in one go that keys and lines share the same read-ahead buffer.

Putting bytes back needs a check of its own, because order is easy to get wrong. After one byte is taken, I put back b with the first two bytes of 가, and then a. Four bytes must be waiting, and the keys must come as a, then b, then 0xAC00. The last of these needs the byte 0x80, which still comes from the source, so it also shows that a character may begin in the kept bytes and end in fresh ones.

In the single-key table, the only whole multi-byte character is 가, which has three bytes. I add C3 A9, which must give 0xE9, and F0 9F 82 A1, which must give 0x1F0A1. The two lengths on either side of three are where a mistake in the lead-byte masks would show. The Ctrl-L test gains a 7 after its second Ctrl-L: the line must go on with that character while the repaint count stays at 2. The literal has to be split before the 7, since a hexadecimal escape would otherwise swallow the digit.

I leave nextWithin at the end of the input alone. The header says both that it returns nothing when no byte comes in time and that every read throws at the end, and a test should not choose between those readings. Everything I do expect follows from the declared behaviour, so the decoder itself probably needs no change.

@@ -1,4 +1,4 @@
-// Keys as the game reads them, from the bytes terminals send.
+// Keys and lines as the game reads them, from the bytes terminals, pipes and files send.
 #include "platform/console.h"
 #include "platform/key_decoder.h"
 #include "support/byte_script.h"
@@ -30,6 +30,32 @@
     return codes;
 }
 
+using LineKind = platform::LineKey::Kind;
+
+struct LineKeys {
+    std::vector<LineKind> kinds;
+    std::vector<int> characters; // of the keys of kind character, in their order
+};
+
+// The same for a typed line. Keys that mean nothing to the line are left out.
+LineKeys lineKeysUntilEnd(const std::string& bytes) {
+    KeyDecoder keys(bytesOf(bytes));
+    LineKeys read;
+    try {
+        for (;;) {
+            const platform::LineKey key = keys.nextLineKey();
+            if (key.kind != LineKind::none) {
+                read.kinds.push_back(key.kind);
+            }
+            if (key.kind == LineKind::character) {
+                read.characters.push_back(static_cast<int>(key.character));
+            }
+        }
+    } catch (const platform::InputClosed&) {
+    }
+    return read;
+}
+
 } // namespace
 
 // Cursor keys, with or without the application-mode or modifier form, become the console's arrow
@@ -58,6 +84,8 @@
         {"Ctrl-L is no key", "\x0cs\x0c", {'s'}},
         {"lone Escape at the end", "\x1b", {27}},
         {"a Hangul syllable is one key", "가s", {0xAC00, 's'}},
+        {"a character of two bytes is one key", "\xC3\xA9s", {0xE9, 's'}},
+        {"a character of four bytes is one key", "\xF0\x9F\x82\xA1s", {0x1F0A1, 's'}},
         {"a broken character is its bytes", "\xEA" "s\xB0", {0xEA, 's', 0xB0}},
     };
     for (const auto& c : cases) {
@@ -65,16 +93,69 @@
     }
 }
 
+// A typed line gets its characters, its end and its corrections; keys that type nothing and the
+// marks around pasted text leave no trace in it.
+TEST(KeyDecoder, TurnsTerminalBytesIntoKeysOfATypedLine) {
+    constexpr LineKind typed = LineKind::character, enter = LineKind::enter, erase = LineKind::erase;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<LineKind> kinds;
+        std::vector<int> characters;
+    };
+    const std::vector<Case> cases = {
+        {"either line end is Enter", "2\r5\n", {typed, enter, typed, enter}, {'2', '5'}},
+        {"Backspace in both its codes", "a\x08\x7f", {typed, erase, erase}, {'a'}},
+        {"Ctrl-U and Ctrl-D", "a\x15\x04", {typed, LineKind::eraseLine, LineKind::endOfInput}, {'a'}},
+        {"a Hangul syllable is one character", "가\r", {typed, enter}, {0xAC00}},
+        {"cursor and function keys type nothing", "5\x1b[D\x1b[15~6", {typed, typed}, {'5', '6'}},
+        {"pasted text comes without its marks", "\x1b[200~10\x1b[201~\r", {typed, typed, enter}, {'1', '0'}},
+    };
+    for (const auto& c : cases) {
+        const LineKeys read = lineKeysUntilEnd(c.bytes);
+        EXPECT_EQ(read.kinds, c.kinds) << c.name;
+        EXPECT_EQ(read.characters, c.characters) << c.name;
+    }
+}
+
+// The byte read to see that 0xEA starts no character still belongs to the line after it.
+TEST(KeyDecoder, ReadsWholeLinesAfterAKey) {
+    KeyDecoder keys(bytesOf("\xEA" "first\n\nlast"));
+    EXPECT_EQ(keys.nextKey(), 0xEA);
+    EXPECT_EQ(keys.nextLine(), "first\n");
+    EXPECT_EQ(keys.nextLine(), "\n");
+    EXPECT_EQ(keys.nextLine(), "last\n");
+    EXPECT_THROW(keys.nextLine(), platform::InputClosed);
+}
+
+// Bytes put back come first, and a character may start in them and end in what still comes.
+TEST(KeyDecoder, BytesKeptForLaterComeBeforeTheRest) {
+    KeyDecoder keys(bytesOf("d\x80"));
+    EXPECT_EQ(keys.next(), 'd');
+    keys.keepForLater("b\xEA\xB0");
+    keys.keepForLater("a");
+    EXPECT_EQ(keys.bytesWaiting(), 4U);
+    EXPECT_EQ(keys.nextKey(), 'a');
+    EXPECT_EQ(keys.nextKey(), 'b');
+    EXPECT_EQ(keys.nextKey(), 0xAC00);
+    EXPECT_THROW(keys.nextKey(), platform::InputClosed);
+}
+
 // Ctrl-L has the screen drawn again, at a key wait and in a typed line alike,
 // and is neither a key nor a character of the line.
 TEST(KeyDecoder, CtrlLAsksForARepaintAndIsNoKey) {
     int repaints = 0;
     // The callback runs at each Ctrl-L, so the count tells how many repaints were asked for.
-    KeyDecoder keys(bytesOf("\x0cs\x0c"), [&] { ++repaints; });
+    KeyDecoder keys(bytesOf("\x0cs\x0c" "7"), [&] { ++repaints; });
     EXPECT_EQ(keys.nextKey(), 's');
     EXPECT_EQ(repaints, 1);
-    // The trailing Ctrl-L, met while reading a line, still asks for a repaint but yields a key of
+    // The second Ctrl-L, met while reading a line, still asks for a repaint but yields a key of
     // kind none rather than a character.
     EXPECT_EQ(keys.nextLineKey().kind, platform::LineKey::Kind::none);
     EXPECT_EQ(repaints, 2);
+    // The line goes on with the character after it.
+    const platform::LineKey after = keys.nextLineKey();
+    EXPECT_EQ(after.kind, LineKind::character);
+    EXPECT_EQ(static_cast<int>(after.character), '7');
+    EXPECT_EQ(repaints, 2);
 }
